The vertex shader cache takes the engine's frame counter as the time of an entry's last use, but that counter has only 16 bits. When it passes 65535 and starts again at 0, shaders used a moment ago look older than those left from before the wrap. A full cache then throws out the wrong shaders and may generate them again frame after frame. We want the least recently used shader to leave across the wrap as well. A counter set back by a few frames should keep its present meaning, and lookups should return what they return today.

`VertexShaderCacheLookup` takes its stamp from `engineInstance->renderFrame` and keeps it in the entry as a `std::uint32_t`. The field looks wide enough for a long session, but `renderFrame` is declared as `std::uint16_t` in the engine instance. The stamp can therefore never exceed 65535, and the frame after 65535 is stamped 0. At 60 frames per second, and with one count per frame, the wrap comes after about 18 minutes, so an ordinary session can reach it.

The stamps serve to choose the entry that leaves when the cache is full. The comment on `Evict` promises the least recently used entry, with the first of equal stamps as the tie-break, so I take it that the lowest stamp loses. That is right as long as a lower stamp means an earlier use. After the wrap it means the opposite for any pair of entries on different sides of it.

Take a full cache in which one shader was last used at frame 60000 and another is used at frame 3, just after the wrap. Under the present code their stamps are 60000 and 3. If a new key arrives at frame 4, the shader from frame 3 is the one with the low stamp, and it leaves although it was used one frame ago. The shader from frame 60000 has been idle for more than 5000 frames and stays.

This also feeds on itself. The new key is stamped 4, so it is in turn among the lowest stamps and a likely victim of the next miss. Stale entries from before the wrap hold their places until the counter climbs past them, while the shaders in use compete for the few remaining ones. The results are still correct, because a missing shader is generated again, but generating shader text and assembling it is work the cache exists to avoid.

The smallest repair would be to leave the stamps at 16 bits and compare ages, that is, the current counter minus the stamp modulo 65536. This handles a recent wrap, but an entry idle for 65537 frames would get an age of 1 and look fresh. The cache keeps entries until it is full, so such idle entries are quite possible. I prefer stamps that do not wrap at all.

So the cache gets a clock of its own, a `std::int64_t` that moves by the number of frames since the previous lookup. `AdvanceClock` reads the counter, adds the step from the last value it saw, remembers the new value and returns the clock. Stamps are taken from that clock and have its type. Whatever compares two stamps by size can stay as it is, because a larger stamp again means a later use.

The step itself needs one decision. The difference of two 16-bit counters, cut back to 16 bits, is always a forward distance from 0 to 65535, and a counter set back by one frame looks like 65535 frames forward. Today an entry used at a lower counter value simply counts as older. I want to keep that for small steps back, so `FrameStep` treats a value at most 0x1000, or 4096, frames behind the last one as a step back and returns a negative number. Everything else counts forward.

A signed 16-bit difference would be the more familiar form, but it splits the range in the middle: 40000 frames without a lookup would then read as a step back of 25536. A scene without such materials can last that long. With the limit at 4096, a pause of up to 61439 frames is counted exactly. A pause from 61440 to 65535 frames cannot be told from a step back by the counter alone, and a pause of 65536 frames or more is counted short. I accept that, since only the choice of the evicted entry depends on it.

With the same example under the new code, assume that the first lookup after start-up comes at frame 60000. The last value seen is 0, so the step is 60000 forward and 5536 behind, which is more than 4096, and the clock becomes 60000. A lookup at frame 65535 moves it to 65535. At frame 3 the forward distance is 4, so the clock reads 65539. The shader from frame 60000 now has the lower stamp and is the older of the two, as it should be.

The clock has to advance on every lookup, including those answered by the shortcut for a repeated key, or a step could span more frames than necessary. The stamp is already read at the top of the lookup, before the shortcut, so calling `AdvanceClock` there covers hits and misses alike. Several lookups in one frame have a step of 0 and share a stamp, which keeps ties within a frame as they are now.

`VertexShaderCacheInit` and `VertexShaderCacheRelease` both empty the cache with the same two assignments, and the clock and the last counter value now belong to that state. I put all four into a small `Clear` function that both call. Resetting the last value to 0 is harmless: the first step may be anything, even negative, because no entry exists yet to compare with, and a signed clock holds a negative value without trouble. This also avoids reading the engine instance at start-up or release. A `static_assert` ties the arithmetic to the counter's width, so widening the counter later cannot silently break it.

A test should fill the cache shortly before frame 65535, use one shader again after the wrap, and then ask for a new key. The shader used after the wrap must still be cached, which shows if asking for it again returns the same pointer, provided the device creates distinct shaders. A second case should set the counter back by one frame for a single key and check that this key is still the one that leaves. The signatures do not change, so the normal map renderer and the pipeline set-up that call these functions need no adjustment.

@@ -1,6 +1,8 @@
 // The cache of generated vertex shaders: entries sorted by key value for a binary search, with a
 // shortcut for a key asked twice in a row. When it is full the least recently used entry leaves and
 // the new key goes in at its sorted place, so that the order the search needs always holds.
+// The engine's frame counter has 16 bits and wraps within a session, so uses are stamped by a clock
+// of the cache's own that follows the counter and does not wrap.
 #include <cstring>
 
 #include "engine/core/engine_instance.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The values the engine's frame counter runs through before it starts again at 0.
+constexpr std::int32_t kFrameCounterRange = 0x10000;
+static_assert(sizeof(EngineInstance::renderFrame) == sizeof(std::uint16_t), "the frame steps assume a 16-bit counter");
+
+// A counter at most this many frames behind the last one seen was set back; one further behind has
+// wrapped.
+constexpr std::int32_t kFrameStepBackMax = 0x1000;
+
 struct CacheEntry {
     std::uint32_t key;
-    std::uint32_t stamp;  // the engine's frame counter at the last use
+    std::int64_t stamp;  // the cache's clock at the last use
     IDirect3DVertexShader9* shader;
     VertexShaderRegisterMap map;
 };
@@ -22,6 +32,8 @@
     CacheEntry entries[kVertexShaderCacheSize];
     std::uint32_t count;
     std::int32_t last;  // the entry of the last lookup, -1 when none
+    std::int64_t clock;  // frames counted from lookup to lookup, without the counter's wrap
+    std::uint16_t frame;  // the engine's frame counter at the last lookup
 };
 
 Cache cache{};
@@ -40,6 +52,34 @@
         }
     }
     return low;
+}
+
+// Empties the cache without releasing shaders and starts its clock again. The first step of the
+// clock may be any number, as there is no older stamp to compare with.
+void Clear()
+{
+    cache.count = 0;
+    cache.last = -1;
+    cache.clock = 0;
+    cache.frame = 0;
+}
+
+// The frames between two values of the engine's counter: across a wrap the distance forward, for a
+// counter set back a little a negative number.
+std::int32_t FrameStep(std::uint16_t from, std::uint16_t to)
+{
+    const std::int32_t ahead = static_cast<std::uint16_t>(to - from);
+    const std::int32_t behind = kFrameCounterRange - ahead;
+    return behind <= kFrameStepBackMax ? -behind : ahead;
+}
+
+// Moves the clock to the engine's current frame and returns it, the stamp of a use in this frame.
+std::int64_t AdvanceClock()
+{
+    const std::uint16_t frame = engineInstance->renderFrame;
+    cache.clock += FrameStep(cache.frame, frame);
+    cache.frame = frame;
+    return cache.clock;
 }
 
 // Takes out the least recently used entry (the first of equal stamps) and releases its shader.
@@ -72,8 +112,7 @@
 
 void VertexShaderCacheInit()
 {
-    cache.count = 0;
-    cache.last = -1;
+    Clear();
     VertexShaderChooseProfile();
 }
 
@@ -82,14 +121,13 @@
     for (std::uint32_t i = 0; i < cache.count; ++i) {
         D3D9VertexShaderRelease(cache.entries[i].shader);
     }
-    cache.count = 0;
-    cache.last = -1;
+    Clear();
 }
 
 IDirect3DVertexShader9* VertexShaderCacheLookup(VertexShaderKey key, VertexShaderRegisterMap* map)
 {
     const std::uint32_t value = VertexShaderKeyValue(key);
-    const std::uint32_t stamp = engineInstance->renderFrame;
+    const std::int64_t stamp = AdvanceClock();
     std::int32_t found = -1;
     if (cache.last >= 0 && cache.entries[cache.last].key == value) {
         found = cache.last;
